The colour module's display row is hard to read. The pickable-mask toggle always shows a white swatch, even while the overlay it controls is black. The eight modified-mask swatches are bare colours with no tool tip or accessible name, and a white swatch has no edge on a light background. Make the row explain itself: the toggle should show the overlay colour in force, both toggles should state their current setting in a tool tip, each mask colour should be named, and swatches should have a visible outline. Colours, button ids and update requests must stay as they are.

The row gives the user very little to go on. The pickable-mask button gets its icon once, from displaySwatch(Qt::white) in the constructor, and Refresh afterwards only sets its checked state. The icon therefore says white whatever m_iPickableMaskColor holds. The real-time button next to it does better, because Refresh swaps its icon between CM_Realtime_on and CM_Realtime_off.

The mismatch exists from the start. The header initialises m_iPickableMaskColor to 0, and PickableMaskColorOf(0) is black, so a freshly opened dialog shows a white swatch for a black overlay. The only hint that white is not in force is that the button is not pressed. A user has to know already that pressed means white.

The eight radio buttons have a different problem. Each one carries an icon filled with its colour and has no text, tool tip or accessible name. Nothing on screen says that these colours belong to the modified-mask overlay, and a screen reader has no name to announce. The swatch is also a plain fill, so the white one has no boundary on a light background.

For the pickable toggle I follow the pattern that the real-time icon already uses: Refresh derives the look from the stored state. PickableMaskColor() supplies the colour, so the swatch uses the same mapping as the overlay colour that other code reads from this class. The white icon in the constructor becomes pointless and goes away. I could instead give the button a QIcon with separate on and off pixmaps, but the tool tip has to change with the state anyway, and one place that sets both is easier to follow.

This relies on Refresh running after a user change. The header describes Refresh as step 2 of the dispatch, and CColorModule calls it on this object, so a SigUpdate from the slots probably leads back here. The real-time icon already depends on the same route. I therefore leave the slots alone and do not add a second path that updates the buttons.

The names of the mask colours need a home. A separate array of names beside the colour array would work, but then two lists would have to be kept in the same order by hand. I prefer one table in the unnamed namespace where each entry holds a QColor and its name. ModifiedMaskColorOf reads the colour from it, and the constructor loop reads both fields. The count becomes the constant MaskColourCount, which replaces the literal 8 in the loop and in the guard in Refresh.

The fallback for a bad index has to survive that move. Today ModifiedMaskColorOf(-1) fails the range test and returns QColor(255, 255, 255). In the new lookup, -1 selects entry 0, which is the same white, and 8 does so as well. An index inside the range, such as 4, gives (32, 192, 32) before and after. I keep the table as a static inside the lookup function, so it is still built on first use, as the present array is.

The names are shown to users, so they should be translatable. I mark them in the table with QT_TRANSLATE_NOOP, using the class's own translation context, and pass them through tr when the radio buttons are built. The state texts of the toggles are complete sentences or labels in their own tr calls, because a translator may need to change more than the last word. The tool tips go through CMToolTip, which the module's look header provides for this purpose and which that header describes as giving wrapped tool tips.

The outline belongs in displaySwatch, because both kinds of colour choice use it. A one-pixel rectangle in mid grey, (128, 128, 128), stays distinct from both white and black, the two colours that the pickable toggle now has to show. The pixmap stays 12 by 12, and drawRect needs a width and height of 11 for its right and bottom edges to land on the last pixels. I end the painter before the QIcon is made, so that the icon takes its copy of the pixmap when painting has finished.

Two examples show the difference. With m_iPickableMaskColor at 0, the button today is unchecked and shows white. With the new lines it is still unchecked, but it shows a black swatch and the tool tip "Not-pickable overlay: black". With the value at 1 it is checked, shows white and says so. The radio button with id 4 shows a plain green square today; afterwards it has the same green inside the outline, and both its tool tip and its accessible name read "Modified mask overlay: green".

The accessible names of the two toggles stay constant, because assistive tools announce the checked state of a checkable button separately. For the pickable toggle the name therefore has to describe the checked meaning, which is why it mentions white. A name that also changed with the state would combine badly with that announcement. Refresh now also draws a small pixmap and sets two tool tips on each call. That is minor work beside the icon that it already fetches through CMIcon every time. The header comment of the source needs its last sentence adjusted, since Refresh no longer swaps the real-time icon alone.

A test should pin down the state-dependent parts. After OnPMColorChanged(true) and a Refresh, the centre pixel of the pickable button's icon should be white, and after the switch back it should be black. The centre is the right pixel to sample because the border is grey in both cases. The tool tips of both toggles should differ between their two states, and each button in MaskColorButtons() should have a non-empty accessible name that no other button in the group shares. The existing checks on ModifiedMaskColorOf, for indexes in the table and for those that fall back to white, already guard the move of the colours.

@@ -3,7 +3,8 @@
  * buttons, and keeps the chosen values in its own fields. User changes reach the slots, which
  * store the new value and emit SigUpdate: flag 0 for the real-time switch, and 64 for either
  * overlay colour, but only when the value actually changed. Refresh pushes the stored state back
- * into the buttons and swaps the real-time icon to match.
+ * into the buttons and gives both toggles the icon and the tool tip that match it. The swatch radio
+ * buttons carry the name of their colour in a fixed tool tip.
  */
 #include "CDisplayControls.h"
 
@@ -13,17 +14,49 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
 namespace ColorModule {
 
 namespace {
-// A 12x12 pixmap filled with one colour, used as the icon of a colour choice.
+// One colour choice of the modified-mask overlay. The name is the source text for tr.
+struct MaskColour
+{
+    QColor colour;
+    const char* name;
+};
+
+constexpr int MaskColourCount = 8;
+
+// Any index outside the table falls back to white; for example, -1 gives white, the same as index
+// 0.
+const MaskColour& maskColourOf(int index)
+{
+    static const MaskColour colours[MaskColourCount] = {
+        {QColor(255, 255, 255), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "white")},
+        {QColor(255, 32, 32), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "red")},
+        {QColor(255, 165, 32), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "orange")},
+        {QColor(224, 224, 32), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "yellow")},
+        {QColor(32, 192, 32), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "green")},
+        {QColor(48, 224, 224), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "cyan")},
+        {QColor(64, 64, 255), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "blue")},
+        {QColor(192, 32, 192), QT_TRANSLATE_NOOP("ColorModule::CDisplayControls", "purple")},
+    };
+    return colours[index >= 0 && index < MaskColourCount ? index : 0];
+}
+
+// A 12x12 pixmap filled with one colour, used as the icon of a colour choice. The grey outline
+// keeps white visible on a light background and black on a dark one.
 QIcon displaySwatch(const QColor& colour)
 {
     QPixmap p(12, 12);
     p.fill(colour);
+    QPainter painter(&p);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
+    painter.end();
     return QIcon(p);
 }
 } // namespace
@@ -35,21 +68,27 @@
     auto* realtime = new GUI::CPushButton(this, true);
     realtime->setCheckable(true);
     realtime->setFixedSize(S(26), S(26));
+    realtime->setAccessibleName(tr("Real-time update of wheel drags"));
     m_pRealtime = realtime;
     layout->addWidget(realtime);
     auto* pickable = new GUI::CPushButton(this, true);
     pickable->setCheckable(true);
     pickable->setFixedSize(S(26), S(26));
-    pickable->setIcon(displaySwatch(Qt::white));
+    // Names the checked state; Refresh supplies the icon and the tool tip.
+    pickable->setAccessibleName(tr("White not-pickable overlay"));
     m_pPickableMask = pickable;
     layout->addWidget(pickable);
     layout->addStretch();
     m_pMaskColors = new QButtonGroup(this);
     // Button ids 0 to 7 equal the ModifiedMaskColorOf indexes, so idClicked hands the colour index
     // straight to OnMMColorChanged.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < MaskColourCount; ++i) {
+        const MaskColour& choice = maskColourOf(i);
+        const QString label = tr("Modified mask overlay: %1").arg(tr(choice.name));
         auto* radio = new QRadioButton(this);
-        radio->setIcon(displaySwatch(ModifiedMaskColorOf(i)));
+        radio->setIcon(displaySwatch(choice.colour));
+        radio->setToolTip(CMToolTip(label));
+        radio->setAccessibleName(label);
         m_pMaskColors->addButton(radio, i);
         layout->addWidget(radio);
     }
@@ -63,11 +102,7 @@
 
 QColor CDisplayControls::ModifiedMaskColorOf(int index)
 {
-    static const QColor colours[8] = {{255, 255, 255}, {255, 32, 32}, {255, 165, 32}, {224, 224, 32},
-                                      {32, 192, 32},   {48, 224, 224}, {64, 64, 255},  {192, 32, 192}};
-    // Any index outside 0..7 falls back to white; for example, -1 gives white, the same as index
-    // 0.
-    return index >= 0 && index < 8 ? colours[index] : QColor(255, 255, 255);
+    return maskColourOf(index).colour;
 }
 
 QColor CDisplayControls::PickableMaskColorOf(int value)
@@ -107,10 +142,17 @@
 {
     GUI::SetChecked(m_pRealtime, m_bRealtimeUpdate, true);
     m_pRealtime->setIcon(CMIcon(m_bRealtimeUpdate ? "CM_Realtime_on" : "CM_Realtime_off"));
+    m_pRealtime->setToolTip(CMToolTip(m_bRealtimeUpdate ? tr("Real-time update of wheel drags is on")
+                                                        : tr("Real-time update of wheel drags is off")));
     // The guard keeps button() from being asked for an id that was never added.
-    if (m_iModifiedMaskColor >= 0 && m_iModifiedMaskColor < 8)
+    if (m_iModifiedMaskColor >= 0 && m_iModifiedMaskColor < MaskColourCount)
         GUI::SetChecked(m_pMaskColors->button(m_iModifiedMaskColor), true, true);
-    GUI::SetChecked(m_pPickableMask, m_iPickableMaskColor == 1, true);
+    // The swatch shows the overlay colour in force, not the one a click would choose.
+    const bool bWhite = m_iPickableMaskColor == 1;
+    GUI::SetChecked(m_pPickableMask, bWhite, true);
+    m_pPickableMask->setIcon(displaySwatch(PickableMaskColor()));
+    m_pPickableMask->setToolTip(CMToolTip(bWhite ? tr("Not-pickable overlay: white")
+                                                 : tr("Not-pickable overlay: black")));
 }
 
 } // namespace ColorModule
